In the movie sync test, a format whose file cannot be made ends the whole run, so later formats show no offsets, and a format that opens without an image leaves its movie loaded. Such a failure should be reported and leave the other formats unaffected.

The loop over the sync cases is meant to survive a bad format: the comment after Play says that one format that fails still lets the others show their offsets. The first check in the loop body defeats that. ASSERT_TRUE on the result of EncodeSyncFile or WriteSyncMbc returns from the test body, so one missing encoder hides every case that comes after it. That includes the case with null codecs, which WriteSyncMbc makes and which probably needs no external encoder at all.

Play has a smaller form of the same problem. When GetMovieImage gives no image, or GetPlayer answers null, Play returns at once and does not release number 1. If the movie did load but has no image, it stays in the table while the next format is opened under the same number. Whether LoadMovie replaces an old entry cleanly still has to be checked, but the test should not depend on it. A null player beside a valid image also returns without any failure of its own, so I want an expectation on the player too.

I keep the result of making the file in a local, check it with EXPECT_TRUE and continue when it is false. The test still fails, so no check is loosened, and Play never runs on a file that was not made. Skipping the format instead would turn a broken setup into a pass. On the early return I call ReleaseMovie(1) and ignore its answer, because the number may be absent when the load itself failed, and demanding 1 there would only add another, misleading failure.

Take a case whose EncodeSyncFile returns false. Under the present lines the test stops there, and the remaining cases print nothing. Under the new lines that case records one failure, and the next one is made and played. For a movie with an empty image, the present lines return an empty run with number 1 possibly still held, while the new lines return the same empty run after releasing it. When every file is made and opens with an image and a player, the same steps run as before, with one more expectation that holds.

@@ -166,8 +166,13 @@
         m_table->GetMovieImage(image, 1, ready, acknowledge);
         CMoviePlayer* player = m_table->GetPlayer(1);
         EXPECT_FALSE(image.IsEmpty());
-        if (image.IsEmpty() || player == nullptr)
+        EXPECT_NE(player, nullptr);
+        if (image.IsEmpty() || player == nullptr) {
+            // The next format loads under the same number. The answer is not
+            // checked: the number is absent when the load itself failed.
+            m_table->ReleaseMovie(1);
             return run;
+        }
         EXPECT_EQ(player->HasAudio(), 1);
         movie_playback::SteppedGraph graph(player, u"SurfaceRenderer", kSyncRate);
         EXPECT_NE(graph.Sound(), nullptr);
@@ -231,7 +236,12 @@
     for (const SyncCase& c : SyncCases()) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path path = m_folder / c.file;
-        ASSERT_TRUE(c.codecs != nullptr ? EncodeSyncFile(m_folder, c.file, c.codecs) : WriteSyncMbc(path));
+        const bool written = c.codecs != nullptr ? EncodeSyncFile(m_folder, c.file, c.codecs) : WriteSyncMbc(path);
+        EXPECT_TRUE(written) << "the movie file was not made";
+        // A missing encoder fails its own format only; the formats after it
+        // are still made and played.
+        if (!written)
+            continue;
         const SyncRun run = Play(path.u16string());
         EXPECT_TRUE(run.ended);
         // One format that fails still lets the others show their offsets.
